When a property sample is rejected for a missing data pointer or a mismatched array data type, the error gives only the property's own name. Names like P recur on many objects, so exporters need these messages to also say where in the archive the property sits.

Three of the checks that reject a sample before it is stored are concerned: setScalarSample's for a null pointer, and setArraySample's for a data type that differs from the property's and for a null pointer when the sample has values. Each message identifies the property by iProp.header.getName() alone. That name has to be unique only among its siblings, so in an archive with many meshes the same text can come from any of them. The caller then has to find the faulty object by other means.

The information needed is already in the records. A PropRec has a parent pointer, which is null for an object's top compound, and an object pointer whose header holds the full name. I therefore add a helper, propertyPath, which climbs through the parents and puts the object's full name in front. Storing a path in every PropRec would cost memory for text that is needed only on failure. Replacing the short name with the path would also work, but it would disturb code that looks for the current wording. I append the location instead, so each present message stays intact as a prefix. The helper runs only inside the failing branches, so accepted samples do no extra work.

Take P with type float32_t[3] in the compound .geom of object /a, given an array sample of plain float32_t. Today the message ends with "of property P: float32_t[3]", and it reads exactly the same for P in /b. With the change it ends with "of property P: float32_t[3], at /a/.geom/P". A null scalar sample for visible directly on /a gives "No sample data for property: visible" today and gains ", at /a/visible".

The archive's top object needs care, because its full name is "/" and the property path already starts with a slash. Simple concatenation would give "//x", so the helper leaves the object name out when the object has no parent, and the result is "/x". A test should pin down a property nested in a compound, one directly on an object and one on the top object, and should cover all three messages. The conditions that reject a sample do not change, but code that compares one of these messages for full equality will notice the longer text.

@@ -74,6 +74,17 @@
     for (size_t i = 0; i < iDims.rank(); ++i)
         put<uint64_t>(out, iDims[i]);
     return out;
+}
+
+// Where a property sits in the archive, for error messages: "P" in the compound ".geom" of the
+// object "/a" gives "/a/.geom/P".
+std::string propertyPath(const PropRec& iProp) {
+    std::string path;
+    // Stops at the object's top compound, which has no parent and no name.
+    for (const PropRec* p = &iProp; p->parent; p = p->parent)
+        path = "/" + p->header.getName() + path;
+    // The top object's full name is "/", which the path already starts with.
+    return iProp.object->parent ? iProp.object->header.getFullName() + path : path;
 }
 
 bool isStringPod(PlainOldDataType iPod) {
@@ -227,7 +238,7 @@
 
 void ArchiveState::setScalarSample(PropRec& iProp, const void* iSamp) {
     if (!iSamp)
-        fail("No sample data for property: " + iProp.header.getName());
+        fail("No sample data for property: " + iProp.header.getName() + ", at " + propertyPath(iProp));
     // A scalar is treated as a single point that holds as many values as the extent.
     setValues(iProp, iSamp, iProp.header.getDataType().getExtent(), Dimensions(1));
 }
@@ -237,7 +248,8 @@
     if (!(iSamp.getDataType() == dt)) {
         std::ostringstream os;
         os << "DataType on ArraySample: " << iSamp.getDataType()
-           << ", is not compatible with the DataType of property " << iProp.header.getName() << ": " << dt;
+           << ", is not compatible with the DataType of property " << iProp.header.getName() << ": " << dt
+           << ", at " << propertyPath(iProp);
         fail(os.str());
     }
     const Dimensions dims = normalised(iSamp.getDimensions());
@@ -245,7 +257,8 @@
     // this is 0.
     const size_t count = dims.numPoints() * dt.getExtent();
     if (count > 0 && !iSamp.getData())
-        fail("ArraySample without data for property: " + iProp.header.getName());
+        fail("ArraySample without data for property: " + iProp.header.getName() + ", at " +
+             propertyPath(iProp));
     setValues(iProp, iSamp.getData(), count, dims);
 }
 
